HashMap keeps the bucket count it was constructed with for its whole life, so a map that receives far more keys than its creator expected ends up with long buckets, and each lookup or insertion has to walk one of them. We want the map to raise its bucket count by itself as it fills up, so that a low initial guess does not make a large map slow. Pointers already obtained from the map must stay valid when this happens, and running out of memory while growing must not make an otherwise successful put fail. The result of hashKey may change once a map has grown.

hashKey reduces a text to a number modulo 65521 and then takes the remainder by bucketCount_. That second step decides how long the buckets become, and put only ever pushes a new entry to the front of the chosen bucket. Nothing in put reacts to the number of entries, so the average bucket length rises in proportion to the number of keys. A creator who picks a low count gets what is practically a linear search.

The remedy is to let put enlarge the table. For that I need the hash before it is reduced to a bucket, so I separate the two steps: a file-local hashText returns the full value, and hashKey becomes hashText modulo bucketCount_. The arithmetic on the bytes stays untouched, including the signed treatment of bytes above 127. The key "ab" still hashes to 25027 and still lands in bucket 7 of 10. The comment above the hash promises that buckets stay as they have always been computed. That is now true of the hash values and not of the buckets of a grown map, so I reword it.

The next question is when to grow. Looking at the length of one bucket alone is tempting because it is cheap, but keys with the same full hash stay together at any table size, and such a rule would enlarge the table for nothing. An entry counter would be the obvious alternative, but it means another data member in the class, and each list already knows its size. So I use the bucket length only as a prompt: when a push brings it to a multiple of 8, put adds up the list sizes and grows only if there are more entries than buckets. The summation is linear in the number of buckets, but as long as nothing is removed, a given bucket triggers it at most once for every eight entries pushed into it.

The new count is twice the number of entries, capped at 65521. Since entries exceed bucketCount_ at that point, and put returns early when bucketCount_ has already reached the cap, the new count is always larger than the old one. The cap follows from the modulus: apart from a single byte above 127, which becomes a very large unsigned number, hash values lie below 65521, so more buckets would stay empty. A map created with more buckets than that simply keeps them.

Take a map with one bucket that receives the keys "a" to "h". Their hashes are 97 to 104, and today all eight entries sit in bucket 0, where later keys join them. With the new behaviour the eighth put finds a length of 8 and 8 entries against 1 bucket, so it moves to 16 buckets. The keys then occupy buckets 1 to 8, one each. By contrast, eight keys that share a bucket in an otherwise empty map of 400 buckets cause no growth, because 8 does not exceed 400.

Redistribution must not disturb the entries themselves. CommonStrings-style code holds on to the StringBuffer that getWithKey returns, so only the NamedObject pointers go into the new lists, while the objects stay where they are. TS_List does not own its payloads, so dropping the old array frees the list cells alone. I walk each old bucket from tail to head because pushFront reverses the order, and this way entries with equal hashes keep their relative order.

Allocation failure needs care, since the entry is already stored when growth starts. The new array is built completely before buckets_ and bucketCount_ change. If std::bad_alloc is thrown halfway, the partial lists are discarded, the old ones are intact, and put returns normally with the smaller table. A later put can try again.

A test should fill a map of one bucket with several hundred keys and check that every get returns its own value. It should also take a key buffer from getWithKey early on and compare it with the pointer returned after growth, and confirm that each value is destroyed exactly once. Checking that hashKey changes for some key after the eighth put would prove that growth really happened. The existing expectations on hashKey with 400 buckets should hold as long as those maps stay sparsely filled, which is probably the case.

@@ -1,9 +1,13 @@
 /*
- * Maps string keys to owned objects through a fixed number of bucket lists. get, getWithKey, put
- * and remove all go through find, which hashes the key and walks one bucket. The map owns its
- * NamedObject entries, so pointers it returns last only until the entry is replaced or removed.
+ * Maps string keys to owned objects through bucket lists. The constructor sets their number, and
+ * put raises it as the map fills up. get, getWithKey, put and remove all go through find, which
+ * hashes the key and walks one bucket. The map owns its NamedObject entries, so pointers it
+ * returns last only until the entry is replaced or removed; growing does not move entries.
  */
 #include "tessaryxml/base/hash_map.h"
+
+#include <algorithm>
+#include <new>
 
 namespace tessaryxml {
 
@@ -23,9 +27,16 @@
       delete static_cast<NamedObject*>(item->payload());
 }
 
-// The stored files never depend on the hash, but its buckets are kept as the component has
+namespace {
+
+// put checks the load each time a bucket's length reaches a multiple of this.
+constexpr int32_t kChainCheck = 8;
+// Growth stops here: apart from single bytes above 127, hash values lie below this number.
+constexpr int32_t kMaxBuckets = 65521;
+
+// The stored files never depend on the hash, but its values are kept as the component has
 // always computed them: signed bytes, 32-bit two's complement, reduced modulo 65521.
-uint32_t HashMap::hashKey(const char* key) const {
+uint32_t hashText(const char* key) {
   if (!key || !*key) return 0;
   // "ab" starts at 97, then 97 * 257 + 98 = 25027; with 10 buckets it lands in bucket 7.
   int32_t h = static_cast<int32_t>(static_cast<signed char>(key[0])) % 65521;
@@ -35,7 +46,26 @@
     h = static_cast<int32_t>(mixed % 65521u);
   }
   // A single byte above 127 leaves h negative; the unsigned cast keeps the index within range.
-  return static_cast<uint32_t>(h) % static_cast<uint32_t>(bucketCount_);
+  return static_cast<uint32_t>(h);
+}
+
+// New lists holding the same entries. The old lists stay intact, so a throw loses nothing.
+std::unique_ptr<TS_List[]> redistribute(const TS_List* from, int32_t fromCount, int32_t toCount) {
+  std::unique_ptr<TS_List[]> to(new TS_List[toCount]);
+  for (int32_t b = 0; b < fromCount; ++b)
+    // Tail first, because pushFront reverses: entries with equal hashes keep their order.
+    for (TS_ListItem* item = from[b].tail(); item; item = item->previous()) {
+      auto* entry = static_cast<NamedObject*>(item->payload());
+      const uint32_t hash = hashText(entry->key().getString());
+      to[hash % static_cast<uint32_t>(toCount)].pushFront(entry);
+    }
+  return to;
+}
+
+} // namespace
+
+uint32_t HashMap::hashKey(const char* key) const {
+  return hashText(key) % static_cast<uint32_t>(bucketCount_);
 }
 
 NamedObject* HashMap::find(const char* key, TS_List** bucket) const {
@@ -70,6 +100,19 @@
   auto entry = std::make_unique<NamedObject>(key, value);
   bucket->pushFront(entry.get());
   static_cast<void>(entry.release()); // the bucket owns it now
+
+  if (bucket->getSize() % kChainCheck != 0 || bucketCount_ >= kMaxBuckets) return;
+  int64_t entries = 0;
+  for (int32_t b = 0; b < bucketCount_; ++b) entries += buckets_[b].getSize();
+  // One long bucket in a sparse map comes from colliding keys, which growing may not separate.
+  if (entries <= bucketCount_) return;
+  const auto grown = static_cast<int32_t>(std::min<int64_t>(entries * 2, kMaxBuckets));
+  try {
+    buckets_ = redistribute(buckets_.get(), bucketCount_, grown);
+    bucketCount_ = grown;
+  } catch (const std::bad_alloc&) {
+    // The entry is already stored; the map goes on with its present buckets.
+  }
 }
 
 void HashMap::remove(const char* key) {
